An expired token leaves the tokens table only if a client presents that same token again, or if it is revoked. A lost phone or a reinstalled app never does so, and its row stays for good, although it can no longer sign anyone in. The table grows with dead rows, and the count from RevokeAll includes them. Please have an account's expired tokens cleared in the course of its normal use: when it gets a new token, and when one of its tokens is resolved and needs a write anyway. The 90-day rule must stay exactly as it is.

Resolve looks a token up by its hash and, if now - lastUsed is greater than IdleSeconds, deletes that one row. Apart from that delete, nothing in Issue or Resolve removes a token for being old. The cleanup therefore depends on the client coming back with the expired token, which is the least likely thing for an abandoned client to do. Issue adds a row each time it is called and looks at none of the account's earlier ones, so an account whose player changes devices collects rows that serve no purpose.

The missing piece is a delete by account and age instead of by hash. Both values are at hand where they are needed: Issue receives accountId and now, and the SELECT in Resolve already fetches account_id next to last_used_at. I can therefore add the cleanup behind the existing signatures, and callers need no change. I put it in a small helper, RemoveIdle, which deletes the rows of one account whose last_used_at lies before a cutoff.

The cutoff has to agree exactly with the present rule. Today a token fails when now - lastUsed > IdleSeconds, which is the same as lastUsed < now - IdleSeconds. I want one function, IdleCutoff, to compute that moment, used both by the check in Resolve and by the SQL condition. If the two used different comparisons, a token idle for exactly 90 days could be accepted when presented and yet be deleted by a cleanup in the same second. The subtraction happens in C++, so the statement is a plain comparison with a parameter and suits both SQLite and PostgreSQL.

There are three moments to run the cleanup. Issue is the obvious one, because it writes to the table already. It is not enough alone, since a client that stays active keeps its token and may not need another for a very long time. Resolve therefore runs the cleanup too when it refreshes last_used_at, which happens only when the stored time is more than 3600 seconds old. Requests between those refreshes still cost one SELECT and no write. The third moment is the expired branch of Resolve, where the account-wide delete replaces the delete by hash and covers the presented row as well.

I considered sweeping the whole table instead, which would also reach accounts that nobody uses any more. That needs a scan by last_used_at across all accounts, and whether an index supports it still has to be checked. It would also make one player's request pay for everyone's old rows, and it belongs more naturally in a periodic job. Limiting the work to one account keeps each delete small, and RevokeAll already filters on account_id in the same way.

Order matters in Issue. I run the cleanup before the INSERT, so if the delete throws a DbError, no new token has been stored that the caller never received. In the refresh branch of Resolve I do the opposite and run the UPDATE first. The presented token then carries last_used_at = now before the cleanup runs, and if the cleanup throws, the refreshed time is normally kept, so the next request does not enter that branch again. The error itself propagates just as one from the UPDATE does today.

Take now = 20,000,000, which puts the cutoff at 12,224,000, and an account with three tokens last used at 5,000,000, 12,224,000 and 19,990,000. Resolving the third token finds an age of 10,000 seconds and refreshes it. Under the present lines all three rows remain, and RevokeAll would then return 3. Under the new lines the row at 5,000,000 goes and the row at 12,224,000 stays, because it is not before the cutoff, so RevokeAll would return 2. Resolve returns the same account id in both cases.

There is also a narrow race at the boundary. One request may read a row in its last valid second and refresh it, while another, one second later, has read the old time and goes on to delete. The present delete by hash removes the refreshed row. The new statement compares last_used_at again, so a row refreshed before the delete reaches it survives, although the second request itself still gets std::nullopt.

A test should issue two tokens for one account, let one pass 90 days by a second while the other is kept in use, and check that resolving the used one leaves a single row. It should repeat this at exactly 90 days and expect both rows to remain, then do the same through Issue. A second account's expired row should be untouched throughout. The visible effect for admin operations that call RevokeAll is a possibly smaller count, so I also state in its comment that expired rows still present are counted.

@@ -11,6 +11,18 @@
 namespace {
 // Last use is written at most this often, so a stream of requests is not a stream of writes.
 constexpr std::int64_t TouchSeconds = 3600;
+
+// A token last used before this moment has expired; one last used at exactly this moment is still
+// live. Resolve and RemoveIdle both go by it, so they cannot disagree about a token.
+std::int64_t IdleCutoff(std::int64_t now) {
+    return now - Tokens::IdleSeconds;
+}
+
+// Deletes the expired tokens of one account, including those that no client will present again. The
+// statement compares the stored time itself, so a row that another request has just touched stays.
+void RemoveIdle(DbConnection& db, std::int64_t accountId, std::int64_t now) {
+    db.Execute("DELETE FROM tokens WHERE account_id = $1 AND last_used_at < $2", {accountId, IdleCutoff(now)});
+}
 }  // namespace
 
 // The 32 bytes make ten groups of three, or 40 characters, and the two left over make 3 more. The
@@ -45,8 +57,10 @@
 }
 
 // The plain token exists just in the return value and cannot be read back from the table later. A
-// new token counts as used at its creation.
+// new token counts as used at its creation. The account's expired tokens are removed on the way.
 std::string Tokens::Issue(DbConnection& db, std::int64_t accountId, std::int64_t now) {
+    // Before the insert: if this fails, no token is stored that the caller never received.
+    RemoveIdle(db, accountId, now);
     std::string token = Generate();
     db.Execute("INSERT INTO tokens (hash, account_id, created_at, last_used_at) VALUES ($1, $2, $3, $3)",
                {Digest(token), accountId, now});
@@ -57,16 +71,23 @@
     const std::string hash = Digest(token);
     auto row = db.QueryOne("SELECT account_id, last_used_at FROM tokens WHERE hash = $1", {hash});
     if (!row) return std::nullopt;
+    const std::int64_t accountId = row->Int(0);
     const std::int64_t lastUsed = row->Int(1);
-    // A token idle for exactly 90 days still works; one second more and its row is deleted.
-    if (now - lastUsed > IdleSeconds) {
-        db.Execute("DELETE FROM tokens WHERE hash = $1", {hash});
+    // A token idle for exactly 90 days still works; one second more and its row is deleted, together
+    // with any other expired token of the account.
+    if (lastUsed < IdleCutoff(now)) {
+        RemoveIdle(db, accountId, now);
         return std::nullopt;
     }
     // The stored time can lag behind the real last use by up to an hour, so a token may expire
     // that much sooner than 90 days after its last request.
-    if (now - lastUsed > TouchSeconds) db.Execute("UPDATE tokens SET last_used_at = $2 WHERE hash = $1", {hash, now});
-    return row->Int(0);
+    if (now - lastUsed > TouchSeconds) {
+        db.Execute("UPDATE tokens SET last_used_at = $2 WHERE hash = $1", {hash, now});
+        // A client that stays signed in may not ask for a new token for a long time, so the
+        // account's expired tokens are removed here too, no more often than the touch itself.
+        RemoveIdle(db, accountId, now);
+    }
+    return accountId;
 }
 
 bool Tokens::Revoke(DbConnection& db, const std::string& token) {
@@ -75,7 +96,8 @@
 }
 
 std::int64_t Tokens::RevokeAll(DbConnection& db, std::int64_t accountId) {
-    // Returns how many tokens were deleted, 0 if the account had none.
+    // Returns how many tokens were deleted, 0 if the account had none. Tokens that have expired since
+    // the account's last cleanup still have their rows and are counted too.
     return db.Execute("DELETE FROM tokens WHERE account_id = $1", {accountId});
 }
 
